The XML value tests leave gaps on both the writing and the loading side. No test saves a document and loads it again, so a value damaged on its way through a file would go unnoticed. The nesting limit is only tried with files whose elements are never closed, and those fail to parse anyway. Please cover saving and reloading, well-formed documents on both sides of the limit, long but shallow ones, more root cases, number texts at ten and eleven digits, refused overwrites for floats, strings and vectors, and the readers that take an element directly.

The value files exist to be written once and read later, yet the checks on the writers that I am extending read their results from the tree that was just built in memory. That proves the attribute is set, but not that the value survives escaping, the file on disk and a second parse. The header describes mission and unit files of this shape, so the save and reload path is what matters most to the game, and it deserves a test of its own.

The second weakness is in the nesting checks. For `deep.xml` the test only expects null from `loadXmlDocument`. The comment beside `hidden.xml` already says why that is thin: unclosed elements make a parse fail too, so null alone proves little. `hidden.xml` gets a second check on the logged line, while `deep.xml` does not.

Even with the log line, both files are malformed. What is missing is a document that has nothing wrong with it except its depth, next to one that is deep but acceptable. If the limit shrank to 50 levels, these two files would be refused just as before, and the loss would not show.

I therefore build well-formed documents from a given number of nested elements. With 200 levels below `All` the loader must return the root, and I walk down the tree to count 200 elements, so a truncated result cannot pass. With 300 levels it must return null and log the refusal. Today neither input is tried.

I deliberately stay away from exactly 256. The message says "nested deeper than 256 levels", but whether the root counts as one of them is not settled by that text. A check at the exact edge would rest on my guess, whereas 200 and 300 are right under either reading.

A depth count can also go wrong by never coming back down. A list of 1000 siblings, each with a self-closing child, is only a few levels deep, but a counter that missed closing tags or the `/>` form would climb past 256 on it. The wide document has 1000 such elements plus 1000 empty ones with separate end tags. It must load completely, including a last value of 5 at the end.

The expected warning now appears in several checks, so I put its text into one small function that takes the path. The alternative is to repeat the long string in each place, where the copies could drift apart. I also bring `deep.xml` into the same log scope as `hidden.xml` and demand the refusal line for both, which makes the existing check stricter without dropping anything.

For the round trip I choose values that are awkward for a text format: the largest and smallest `int`, 1e20, -0.125, a vector with a fraction, and a string with an ampersand, quotes, angle brackets and a two-byte character. Apart from 1e20 and the string these are plain, but together they go through every kind of child writer. All of them are exact in the stored form, so I can compare with equality after reloading. I also nest a group, because a value inside it must be found through the group and not through the root.

The number table stops short of some boundaries. It has 12345678901, which takes the exponent form, but not a ten-digit integer. The new rows include 1234567890, which must give "1234567890.", and 1e10, which must give "1.e+010". The value 100 must give "100.", which catches a formatter that strips zeros in front of the point as well as behind it.

At present the loop only compares the text from `formatXmlNumber`. I extend it so that each value is also written as a child, its stored text is compared with the same expected string, and the number is read back. For 1.0 / 3 the text is "0.3333333333", so exact equality would be wrong there. A relative tolerance of 1e-9 leaves room for ten-digit rounding, and for 0 it becomes zero, which is correct because "0." reads back exactly. I avoid small fractions such as 0.001, since the point at which they change to exponent form is not something I want to assert without checking.

On overwriting, the vector is written and then replaced, but the refusal in between is not tried. With (1, -2.5, 0) stored, a write of (4, 5, 6) without `replace` must return false and leave the old vector readable. I do the same for floats and strings. Counting the children by name then shows that replacing leaves one element, which a reader that stops at the first match would not reveal.

The functions that take an element instead of a parent and a name are part of the public header, and callers with an element in hand probably use them directly. For integers and floats I run the existing table through them, with null standing for a child that is not there. For booleans I add texts such as "10" and "truest", which a sloppy prefix comparison would accept. Each is read with the default opposite to the expected result, so falling back cannot look like success.

The root checks cover another root name, an unclosed file and an absent one. I add a root spelled `all`, because element names are matched exactly, and an empty file. Both must give null. To balance the refusals, a document with a comment in front of `All` must load and give its value. I also check that `newXmlDocument` returns null for a document already in error, as the header promises, using a mismatched end tag to produce the error.

All of this stays in the tests and asks the program for nothing new. Each expectation comes from the header's stated rules or from a form that the existing checks already establish. The extra standard headers are needed for the tolerance and the `int` limits. The depth and round-trip tests use folder tags of their own, so they do not share a directory with the others.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,16 @@
     TiXmlDocument document;
     TiXmlElement* root = nullptr;
 };
+
+// How many direct children of `parent` have this name.
+int countChildElements(const TiXmlElement* parent, const char* name)
+{
+    int count = 0;
+    const TiXmlElement* child = parent->FirstChildElement(name);
+    for (; child; child = child->NextSiblingElement(name))
+        ++count;
+    return count;
+}
 }
 
 TEST(XmlValues, numbersFallBackFromValueToNumberToDefault)
@@ -59,6 +71,16 @@
         EXPECT_EQ(c.asFloat, readXmlChildFloat(doc.root, c.name, -1.0));
     }
     EXPECT_EQ(-1, readXmlChildInt(nullptr, "A", -1));
+
+    // The readers that take the element itself follow the same rules; a child that is not there is
+    // a null element to them.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const TiXmlElement* element = findXmlChildElement(doc.root, c.name);
+        EXPECT_EQ(c.asInt, readXmlElementInt(element, -1));
+        EXPECT_EQ(c.asFloat, readXmlElementFloat(element, -1.0));
+    }
 }
 
 TEST(XmlValues, booleansAndStrings)
@@ -81,6 +103,25 @@
     }
     EXPECT_EQ("text", readXmlChildString(doc.root, "S", "d"));
     EXPECT_EQ("d", readXmlChildString(doc.root, "U", "d"));   // strings never read "number"
+
+    struct Text { const char* text; bool expected; };
+    // The whole text has to match: 10 and truest only begin like a true value.
+    const Text texts[] = {
+        {"true", true}, {"tRuE", true}, {"1", true}, {"2", false}, {"10", false}, {"truest", false},
+        {"false", false}, {"FALSE", false},
+    };
+    for (const Text& t : texts)
+    {
+        SCOPED_TRACE(t.text);
+        Doc flag(std::string("<B value=\"") + t.text + "\"/>");
+        const TiXmlElement* element = findXmlChildElement(flag.root, "B");
+        ASSERT_NE(nullptr, element);
+        // The default is the opposite of what is expected, so falling back to it would show.
+        EXPECT_EQ(t.expected, readXmlElementBool(element, !t.expected));
+        EXPECT_EQ(t.text, getXmlAttribute(element, "VALUE", "d"));
+        EXPECT_EQ("d", getXmlAttribute(element, "number", "d"));
+    }
+    EXPECT_TRUE(readXmlElementBool(nullptr, true));
 }
 
 TEST(XmlValues, vectorsTakeMissingComponentsAsZero)
@@ -115,7 +156,19 @@
     EXPECT_EQ("2.", readXmlChildString(root, "F", ""));
     EXPECT_EQ(2.0, readXmlChildFloat(root, "F", 0));
     EXPECT_TRUE(writeXmlVector3(root, "V", Ogre::Vector3(1, -2.5f, 0), false));
+    EXPECT_FALSE(writeXmlVector3(root, "V", Ogre::Vector3(4, 5, 6), false));
+    EXPECT_EQ(Ogre::Vector3(1, -2.5f, 0), xmlReadVector3(root, "V", Ogre::Vector3::ZERO));
     EXPECT_TRUE(writeXmlVector3(root, "V", Ogre::Vector3(4, 5, 6), true));
+    EXPECT_FALSE(writeXmlChildFloat(root, "F", 8.5, false));
+    EXPECT_EQ(2.0, readXmlChildFloat(root, "F", 0));
+    EXPECT_TRUE(writeXmlChildString(root, "S", "old", false));
+    EXPECT_FALSE(writeXmlChildString(root, "S", "new", false));
+    EXPECT_EQ("old", readXmlChildString(root, "S", ""));
+    EXPECT_TRUE(writeXmlChildString(root, "S", "new", true));
+    EXPECT_EQ("new", readXmlChildString(root, "S", ""));
+    // Neither a refused nor a replacing write leaves a second element of the same name.
+    for (const char* name : {"I", "F", "S", "V"})
+        EXPECT_EQ(1, countChildElements(root, name)) << name;
     EXPECT_EQ(Ogre::Vector3(4, 5, 6), xmlReadVector3(root, "V", Ogre::Vector3::ZERO));
     // Looks at the first V in the document, so it also shows that the replacement did not leave
     // the old element in front.
@@ -137,12 +190,65 @@
     const Case cases[] = {
         {2, "2."}, {-3, "-3."}, {0, "0."}, {0.5, "0.5"}, {1234567.125, "1234567.125"},
         {1.0 / 3, "0.3333333333"}, {1e20, "1.e+020"}, {1.5e-7, "1.5e-007"}, {12345678901.0, "1.23456789e+010"},
+        // Zeros in front of the point stay. Ten digits are still written out, eleven are not.
+        {100, "100."}, {1234567890, "1234567890."}, {1e10, "1.e+010"}, {-1e20, "-1.e+020"},
+        {0.12345678901, "0.123456789"}, {1e-10, "1.e-010"}, {1e100, "1.e+100"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.text, formatXmlNumber(c.value));
-    }
+        // A child stores this very text, and reading it gives the value to ten digits.
+        TiXmlDocument document;
+        TiXmlElement* root = newXmlDocument(document);
+        ASSERT_NE(nullptr, root);
+        EXPECT_TRUE(writeXmlChildFloat(root, "F", c.value, false));
+        EXPECT_EQ(c.text, readXmlChildString(root, "F", ""));
+        EXPECT_NEAR(c.value, readXmlChildFloat(root, "F", -1.0), std::abs(c.value) * 1e-9);
+    }
+}
+
+TEST(XmlValues, newXmlDocumentRefusesADocumentInError)
+{
+    TiXmlDocument document;
+    document.Parse("<All></Mission>");
+    ASSERT_TRUE(document.Error());
+    EXPECT_EQ(nullptr, newXmlDocument(document));
+}
+
+TEST(XmlValues, savedDocumentReadsBackUnchanged)
+{
+    TempFolder folder("xmlvalues_saved");
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    // Characters that have to be escaped in an attribute, and one of two bytes.
+    const std::string text = "R&D \"Alpha\" <1> K\xC3\xB6ln";
+    TiXmlDocument written;
+    TiXmlElement* root = newXmlDocument(written);
+    ASSERT_NE(nullptr, root);
+    EXPECT_TRUE(writeXmlChildInt(root, "Highest", highest, false));
+    EXPECT_TRUE(writeXmlChildInt(root, "Lowest", lowest, false));
+    EXPECT_TRUE(writeXmlChildFloat(root, "Large", 1e20, false));
+    EXPECT_TRUE(writeXmlChildFloat(root, "Small", -0.125, false));
+    EXPECT_TRUE(writeXmlChildString(root, "Text", text, false));
+    EXPECT_TRUE(writeXmlVector3(root, "Position", Ogre::Vector3(1, -2.5f, 0.25f), false));
+    TiXmlElement* group = addXmlChildElement("Group", root);
+    ASSERT_NE(nullptr, group);
+    EXPECT_TRUE(writeXmlChildInt(group, "Inner", 4, false));
+    ASSERT_TRUE(written.SaveFile(folder.path("saved.xml").c_str()));
+
+    TiXmlDocument document;
+    TiXmlElement* loaded = loadXmlDocument(folder.path("saved.xml"), document);
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(highest, readXmlChildInt(loaded, "Highest", 0));
+    EXPECT_EQ(lowest, readXmlChildInt(loaded, "Lowest", 0));
+    EXPECT_EQ(1e20, readXmlChildFloat(loaded, "Large", 0));
+    EXPECT_EQ(-0.125, readXmlChildFloat(loaded, "Small", 0));
+    EXPECT_EQ(text, readXmlChildString(loaded, "Text", ""));
+    EXPECT_EQ(Ogre::Vector3(1, -2.5f, 0.25f), xmlReadVector3(loaded, "Position", Ogre::Vector3::ZERO));
+    // Inner is a child of Group and not of the root.
+    EXPECT_EQ(4, readXmlChildInt(findXmlChildElement(loaded, "Group"), "Inner", -1));
+    EXPECT_EQ(-1, readXmlChildInt(loaded, "Inner", -1));
 }
 
 TEST(XmlValues, loadXmlDocumentNeedsTheRootAll)
@@ -153,6 +259,9 @@
     // file.
     folder.write("other.xml", "<?xml version=\"1.0\" ?><Mission><A value=\"1\"/></Mission>");
     folder.write("broken.xml", "<All><A>");
+    folder.write("lower.xml", "<all><A value=\"1\"/></all>");
+    folder.write("empty.xml", "");
+    folder.write("comment.xml", "<!-- note --><All><A value=\"2\"/></All>");
     TiXmlDocument good, other, broken, missing;
     TiXmlElement* root = loadXmlDocument(folder.path("good.xml"), good);
     ASSERT_NE(nullptr, root);
@@ -160,6 +269,12 @@
     EXPECT_EQ(nullptr, loadXmlDocument(folder.path("other.xml"), other));
     EXPECT_EQ(nullptr, loadXmlDocument(folder.path("broken.xml"), broken));
     EXPECT_EQ(nullptr, loadXmlDocument(folder.path("missing.xml"), missing));
+    TiXmlDocument lower, empty, comment;
+    // The root is an element name too, and so has to match in case.
+    EXPECT_EQ(nullptr, loadXmlDocument(folder.path("lower.xml"), lower));
+    EXPECT_EQ(nullptr, loadXmlDocument(folder.path("empty.xml"), empty));
+    // A comment may stand in front of the root.
+    EXPECT_EQ(2, readXmlChildInt(loadXmlDocument(folder.path("comment.xml"), comment), "A", 0));
 }
 
 namespace
@@ -183,6 +298,56 @@
 private:
     LogSink* mPrevious;
 };
+
+// The line logged for a file that is turned away because of its depth.
+std::string nestingRefusal(const std::string& path)
+{
+    return "WARNING: In function loadXmlDocument: '" + path +
+           "' refused unparsed: elements nested deeper than 256 levels";
+}
+
+// A well-formed document with `levels` elements, one inside the other, below the root All.
+std::string nestedDocument(int levels)
+{
+    std::string text = "<All>";
+    for (int i = 0; i < levels; ++i)
+        text += "<a>";
+    for (int i = 0; i < levels; ++i)
+        text += "</a>";
+    return text + "</All>";
+}
+}
+
+TEST(XmlValues, loadXmlDocumentLimitsDepthButNotLength)
+{
+    TempFolder folder("xmlvalues_depth");
+    // Both are well formed, so that only their depth can make a difference.
+    folder.write("below.xml", nestedDocument(200));
+    folder.write("above.xml", nestedDocument(300));
+    // Far more than 256 elements, but closed again at once in either way.
+    std::string wide = "<All>";
+    for (int i = 0; i < 1000; ++i)
+        wide += "<a><b value=\"1\"/></a><c></c>";
+    folder.write("wide.xml", wide + "<Last value=\"5\"/></All>");
+    TiXmlDocument belowDocument, aboveDocument, wideDocument;
+    LogLines log;
+
+    TiXmlElement* below = loadXmlDocument(folder.path("below.xml"), belowDocument);
+    ASSERT_NE(nullptr, below);
+    int levels = 0;
+    for (TiXmlElement* a = below->FirstChildElement("a"); a; a = a->FirstChildElement("a"))
+        ++levels;
+    EXPECT_EQ(200, levels);
+    EXPECT_FALSE(log.contains(nestingRefusal(folder.path("below.xml"))));
+
+    EXPECT_EQ(nullptr, loadXmlDocument(folder.path("above.xml"), aboveDocument));
+    EXPECT_TRUE(log.contains(nestingRefusal(folder.path("above.xml"))));
+
+    TiXmlElement* root = loadXmlDocument(folder.path("wide.xml"), wideDocument);
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(1000, countChildElements(root, "a"));
+    EXPECT_EQ(1000, countChildElements(root, "c"));
+    EXPECT_EQ(5, readXmlChildInt(root, "Last", 0));
 }
 
 // The parser recurses per element and trusts a UTF-8 lead byte's length: such
@@ -208,15 +373,15 @@
         hidden += "<object name=\"a\">";
     folder.write("hidden.xml", hidden);
     TiXmlDocument deepDocument, cutDocument, faultyDocument, hiddenDocument;
-    EXPECT_EQ(nullptr, loadXmlDocument(folder.path("deep.xml"), deepDocument));
     {
         LogLines log;
+        EXPECT_EQ(nullptr, loadXmlDocument(folder.path("deep.xml"), deepDocument));
         EXPECT_EQ(nullptr, loadXmlDocument(folder.path("hidden.xml"), hiddenDocument));
         // Null alone would prove little, as the unclosed elements make a parse fail too. The
-        // logged line shows that the file was turned away before parsing, 40000 levels being far
-        // above 256.
-        EXPECT_TRUE(log.contains("WARNING: In function loadXmlDocument: '" + folder.path("hidden.xml") +
-                                 "' refused unparsed: elements nested deeper than 256 levels"));
+        // logged lines show that both files were turned away before parsing, 100000 and 40000
+        // levels being far above 256.
+        EXPECT_TRUE(log.contains(nestingRefusal(folder.path("deep.xml"))));
+        EXPECT_TRUE(log.contains(nestingRefusal(folder.path("hidden.xml"))));
     }
     TiXmlElement* cut = loadXmlDocument(folder.path("cut.xml"), cutDocument);
     ASSERT_NE(nullptr, cut);
